When a node base64-encodes event attributes, an empty attribute value can arrive in the JSON as null instead of an empty string. Today one such attribute refuses the whole event with "invalid attribute value", even when it belongs to an unrelated module and no proof reads it. Please read a null value as empty text when the attribute's key is base64 of a UTF-8 name, so that these receipts can be used in proofs. A null under a plainly written key, an absent value and any other non-string value must still be refused as they are now.

The loop in read_receipt_attributes first reads the key through join_text_field and then fetches the value member. If that member is absent or is not a JSON string, it returns "invalid attribute value" straight away. This happens before the name is looked at, so the refusal applies to an attribute of any module, whether or not a proof would ever use it.

That strictness suits a node that writes attributes as plain strings, because an empty string then arrives as "". A node that base64-encodes attributes holds keys and values as bytes. Go's JSON encoder writes a nil byte slice as null and an empty non-nil slice as "". The same empty attribute can therefore arrive in either spelling, depending on how the module built it. The code already supports encoded nodes but accepts only the second spelling.

Take an event with two attributes. The first has key "bXNnX2luZGV4" and value "MA==", which decode to msg_index and 0. The second has key "bWVtbw==", which decodes to memo, and value null. Under the present lines the first attribute is stored, and then the second fails the is_string test, so the event is refused with "invalid attribute value". The name memo is not a kept one, so the same attribute with the value "" would have been passed over without comment.

With the new lines the key "bWVtbw==" is classified as Encoded before the value is judged, and a null is allowed for that form. The decoded name memo is not kept, so the loop continues. The event yields a map with the single entry msg_index equal to "0".

The simplest alternative is to accept null everywhere. I do not want that, because a node that writes plain strings has no reason to send null, and such a value there is still a sign of a malformed attribute. With key "msg_index" and value null the event is refused today, and it stays refused, since the key is a kept name as it stands and its form is Plain.

Another alternative is to skip an attribute with a null value altogether. That would turn an empty kept attribute into a missing one, so "" and null from the same kind of node would lead to different results further on. Reading null as empty text makes both spellings give the same map entry, because decode_receipt_base64 of "" already gives no bytes and therefore empty text.

The form of the key has to be known before the value is checked, which is the opposite of the present order. I therefore split the work into three small helpers. read_attribute_name returns the form and the readable name, is_attribute_value says whether the JSON type is acceptable for that form, and read_attribute_text produces the text. The loop then reads as a short sequence, and the null rule sits in one condition.

read_attribute_name keeps the existing precedence: a key that is a kept name in plain form is never tried as base64. Otherwise the key is Encoded only if decode_receipt_base64 accepts it and the result is valid UTF-8. Everything else is Other and keeps the key as its name. Since that key has already failed the kept test, the later is_kept_receipt_attribute check passes it over, as the present code does.

A short plain key can also happen to use only base64 characters. The key "data" is four such characters, but it decodes to bytes beginning 0x75 0xAB, which is not UTF-8, so its form is Other and a null value is still refused. A plain key that decodes to valid UTF-8 by coincidence would have its null tolerated. Unless the decoded text is a kept name, the attribute is skipped anyway and nothing enters the map.

The order of failures matters, because each failure text is fixed and the calling proof returns it unchanged. A bad key still fails first through join_text_field, and an unacceptable value type comes second. The base64 and "bad value UTF-8" failures come only for a kept encoded name. In particular, an encoded name that is not kept still has its string value left undecoded, so a foreign attribute with a non-base64 string value is passed over as before.

Duplicates need no special treatment. A kept name with a null value goes through the same emplace as any other, so an event holding msg_index once with "MA==" and once with null, both under the encoded key, ends in "duplicate receipt attribute".

The functions that consume the map should state what an empty text means to them, because null now leads there as well. receipt_attribute returns the empty text instead of the missing error. receipt_hex_bytes refuses an empty hex value, and an empty raw copy beside non-empty hex is a conflict. retain_message_events drops an event whose msg_index is empty when it is asked for a real index. collect_packet_terms still builds a condition, with nothing between the quotes. None of this needs new logic, since "" from an encoded node already behaves this way, so I only extend the comments.

The callers need no change. The join outcome proof, for instance, calls read_receipt_attributes on a send_packet event and then asks for packet_dst_channel and the packet bytes. A null there gives an empty channel, which check_receipt_channel should refuse by its prefix rule, so the proof still fails at the field that is actually empty.

Tests should pin both sides of the rule. An encoded foreign key with null is passed over, and an encoded kept key with null gives the same map as the value "". A plain kept key with null, a plain foreign key such as "data" with null, an encoded key without a value member and an encoded key with a number as value each give "invalid attribute value". A last case should hold the same encoded kept name twice, once with null, and expect the duplicate error.

@@ -1,8 +1,9 @@
 /*
  * Reads transaction receipts and raw protobuf bytes strictly, refusing non-canonical encodings and
  * repeated entries. On the event side, receipt_events lists the events and read_receipt_attributes
- * turns one into a map of kept names, from which the hex, message and search-term helpers work. On
- * the protobuf side, decode_proof_fields splits a message into fields, and the readers after it
+ * turns one into a map of kept names, from which the hex, message and search-term helpers work. A
+ * node that base64-encodes attributes may write an empty value as null, which is read as empty text.
+ * On the protobuf side, decode_proof_fields splits a message into fields, and the readers after it
  * fetch one field by number or descend into a nested message. Event pointers and field bytes are
  * borrowed, so the JSON or buffer behind them must outlive them.
  */
@@ -47,6 +48,51 @@
 
 std::string text_of(ByteView bytes) { return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()); }
 
+// How the node wrote the key of one attribute, which also decides how its value is read.
+enum class AttributeForm {
+  Plain,    // the key is a kept name as it stands
+  Encoded,  // the key is base64 of a UTF-8 name, kept or not
+  Other,    // neither of the two: a plain name of some other module
+};
+
+struct AttributeName {
+  AttributeForm form = AttributeForm::Other;
+  std::string name;  // decoded when the form is Encoded, else the key itself
+};
+
+AttributeName read_attribute_name(std::string key) {
+  // A plain kept name is taken as it stands. Only otherwise is the key tried as base64.
+  if (is_kept_receipt_attribute(key)) return {AttributeForm::Plain, std::move(key)};
+  auto decoded = decode_receipt_base64(key);
+  if (!decoded) return {AttributeForm::Other, std::move(key)};
+  std::string name = text_of(*decoded);
+  // A plain key may consist of base64 characters by chance: "data" decodes, but not to UTF-8.
+  if (!is_valid_utf8(name)) return {AttributeForm::Other, std::move(key)};
+  return {AttributeForm::Encoded, std::move(name)};
+}
+
+// Whether the JSON type of a value fits the form of its key. A node that encodes attributes holds
+// them as bytes, and Go's JSON encoder writes a nil byte slice as null, so null is an empty value
+// there. A node that writes plain strings has no such case, and null stays malformed.
+bool is_attribute_value(const Json* value, AttributeForm form) {
+  if (value == nullptr) return false;
+  return value->is_string() || (form == AttributeForm::Encoded && value->is_null());
+}
+
+// The text of a value that is_attribute_value accepted for the same form.
+Result<std::string> read_attribute_text(const Json& value, AttributeForm form) {
+  // The same result as for "", the other way an encoding node writes an empty value.
+  if (value.is_null()) return std::string();
+  std::string text = value.get<std::string>();
+  if (form == AttributeForm::Plain) return text;
+  // Once the key is taken as base64 the value must be base64 too.
+  auto decoded = decode_receipt_base64(text);
+  if (!decoded) return err(std::move(decoded).error());
+  text = text_of(*decoded);
+  if (!is_valid_utf8(text)) return err("bad value UTF-8");
+  return text;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement is not scanned again. The from
   // text must not be empty, since an empty text matches everywhere and the loop would not end.
@@ -84,35 +130,26 @@
   for (const Json& attribute : *attributes) {
     auto key = join_text_field(attribute, "key");
     if (!key) return err(std::move(key).error());
+    auto [form, name] = read_attribute_name(std::move(*key));
     const Json* value = json_member(attribute, "value");
-    // Key and value are checked before the name is looked at, so a malformed attribute of an
-    // unrelated module also refuses the event.
-    if (value == nullptr || !value->is_string()) return err("invalid attribute value");
-    std::string name = std::move(*key);
-    std::string text = value->get<std::string>();
-    // A plain kept name is taken as it stands, with its value. Only otherwise is the key tried as
-    // base64, and once it decodes to a kept name the value must be base64 too.
-    if (!is_kept_receipt_attribute(name)) {
-      // A node that base64-encodes attributes: a key that is not a kept name in either form is
-      // some other module's attribute and is passed over.
-      auto decoded_key = decode_receipt_base64(name);
-      if (!decoded_key) continue;
-      std::string decoded_name = text_of(*decoded_key);
-      if (!is_valid_utf8(decoded_name) || !is_kept_receipt_attribute(decoded_name)) continue;
-      auto decoded_value = decode_receipt_base64(text);
-      if (!decoded_value) return err(std::move(decoded_value).error());
-      text = text_of(*decoded_value);
-      if (!is_valid_utf8(text)) return err("bad value UTF-8");
-      name = std::move(decoded_name);
-    }
+    // The value's type is checked before a foreign name is passed over, so a malformed attribute of
+    // an unrelated module also refuses the event.
+    if (!is_attribute_value(value, form)) return err("invalid attribute value");
+    // A key that is not a kept name in either form is some other module's attribute. It is passed
+    // over, and a string value of it is not decoded.
+    if (!is_kept_receipt_attribute(name)) continue;
+    auto text = read_attribute_text(*value, form);
+    if (!text) return err(std::move(text).error());
     // The plain and the base64 form of one name meet here under the same key, so an event holding
     // both is refused.
-    if (!out.emplace(std::move(name), std::move(text)).second) return err("duplicate receipt attribute");
+    if (!out.emplace(std::move(name), std::move(*text)).second) return err("duplicate receipt attribute");
   }
   return out;
 }
 
 Result<std::string> receipt_attribute(const ReceiptAttributes& attributes, std::string_view name) {
+  // An attribute written with an empty value, as "" or as an encoding node's null, is present: the
+  // result is the empty text and not the missing error.
   const auto found = attributes.find(name);
   if (found == attributes.end()) return err("receipt " + std::string(name) + " missing");
   return found->second;
@@ -124,10 +161,12 @@
   if (!hex) return err(std::move(hex).error());
   auto bytes = from_hex(*hex);
   if (!bytes) return err("bad receipt hex");
-  // Only the letter case that to_hex writes is accepted, and empty data is refused.
+  // Only the letter case that to_hex writes is accepted, and empty data is refused, also when it
+  // comes from a null value.
   if (bytes->empty() || to_hex(*bytes) != *hex) return err("noncanonical receipt hex");
   const auto raw = attributes.find(raw_name);
-  // A raw copy must agree with the hex whenever it is present, required or not.
+  // A raw copy must agree with the hex whenever it is present, required or not. A null raw value
+  // counts as present and empty, so it conflicts with the hex, which is not empty here.
   if (raw != attributes.end()) {
     if (raw->second != text_of(*bytes)) return err("receipt raw and hex bytes conflict");
   } else if (raw_required) {
@@ -172,7 +211,8 @@
 }
 
 void retain_message_events(std::vector<ReceiptAttributes>& events, std::string_view message_index) {
-  // An event without msg_index is dropped as well, and the index is compared as text.
+  // An event without msg_index is dropped as well, and the index is compared as text. A msg_index
+  // that came as null is the empty text, so it matches no decimal index.
   std::erase_if(events, [&](const ReceiptAttributes& attributes) {
     const auto found = attributes.find(std::string_view("msg_index"));
     return found == attributes.end() || found->second != message_index;
@@ -186,7 +226,8 @@
     if (!value) return err(std::move(value).error());
     // Builds one search condition per name: for the event recv_packet, a packet_sequence of 7
     // would give recv_packet.packet_sequence='7'. One missing attribute fails the whole list,
-    // because a shorter list could match other packets.
+    // because a shorter list could match other packets. An empty value, also one that came as
+    // null, is not missing: its condition has nothing between the quotes.
     std::string term(event);
     term += '.';
     term += name;
